Skin authors cannot reuse a colour they have already set. A value such as `var(--accent)`, the usual style-sheet form, does not read today: a colour written that way falls back to its default, and a gradient in "app-bg" cannot follow "bg". Authors have to repeat hex values, and the copies drift apart. Let a skin's variable refer to another as `var(--name)` or `var(--name, fallback)`, alone or inside a longer value. When the named variable is unset, use its written fallback, then the colour the program itself would use. Circular references must end safely, and values without references must keep their present results.

Every own value of a skin passes through `own_var`, which returns a `std::string_view` straight into the map's string. `skin_var`, `skin_color`, `skin_color_or` and the "app-bg" lookup in `build_skin` all build on it. None of them looks inside the text, so `var(--accent)` goes as it is to `parse_css_color`. That parser knows only hex forms, `rgb()`, `rgba()`, `transparent` and sixteen names, so the reference is no colour and the value is treated like a missing one.

Take a skin with "accent" set to `#ff0000` and "icon-file" set to `var(--accent)`. Today `skin_color` for "icon-file" cannot parse the own text and ends at the table's `#8fa2ad`. With references replaced before parsing, the text becomes `#ff0000`, and the icon takes the skin's accent as its author meant.

The second example is a background. With "bg" `#204060`, "bg-alt" `#102030` and "app-bg" `linear-gradient(var(--bg-alt), var(--bg))`, `parse_css_background` gets the reference text today, and by its contract it leaves out what it does not read. Under the new lookup it gets `linear-gradient(#102030, #204060)`. References therefore have to work inside a longer value and not only as the whole of one.

I put the replacement into `own_var`, because that makes the public lookup functions and `build_skin` agree. The alternative is to expand the whole map at the top of `build_skin`. That would leave `skin_var` and `skin_color` giving a different answer for the same map when another file calls them directly. Teaching the colour and background parsers about references is worse, since they are pure functions of a text and have no access to the variables.

The result of a replacement is a new string, so `own_var` has to return `std::optional<std::string>`. Most users accept this without a change, because the parsers take a `std::string_view` while the optional is still alive. The exception is `app_bg` in `build_skin`: it is a view initialised from a temporary, and it would dangle once `own_var` returns a string. It becomes a `std::string`, and the comment about the view referring to `vars` has to go with it.

A reference first takes the skin's own value of the named variable, itself expanded. If there is none, it takes the fallback written in the reference. After that it takes what the program would use for an unset variable. The written fallback comes before the default table because otherwise it would have no effect for any name that has a row there.

That last step needs care. `build_skin` does not take a stock colour for an unset "bg-alt", "accent-soft", "accent-hover" or "track"; it takes the skin's "bg", "accent" or "border". A reference to an unset "bg-alt" should do the same, or a gradient would start in a stock colour while `bg_top` shows the skin's own "bg". These four pairs exist only as literals in the calls to `skin_color_or`. I move them into one small table, `kRelatedVars`, which both the expansion and `build_skin` consult. The calls in `build_skin` still pass the same names on, so their results stay the same for values without references.

When nothing gives a value, the reference stays in the text exactly as written. I prefer this to discarding the whole variable. If "app-bg" is a stack of layers and one of them names an unknown variable, the parser still leaves out just the piece it cannot read, as it does today. Inside a nested reference I also need to know that something stayed unresolved, so that the outer fallback can apply. The expansion therefore carries a `complete` flag next to its text.

Circular references need an explicit rule. I keep the names whose texts are currently being expanded, and a name on that list counts as unset. With "accent" set to `var(--accent-soft)` and "accent-soft" set to `var(--accent)`, looking up "accent" reaches "accent" again and takes the table's row for it. The lookup ends with a usable colour. A variable that refers to itself behaves in the same way.

Cycle detection alone does not bound the work. If each of several variables refers twice to the next, the number of replacements doubles at every level although there is no cycle. A single counter per lookup settles this: after 256 references, any further ones stay as written. A hand-written gradient should hardly come near that number. The counter also bounds the recursion depth, including fallbacks nested in fallbacks, because each level uses up one reference.

The scanner should be strict about what counts as a reference. `var(` must not be the tail of a longer name, the brackets must close, and the name must start with `--` followed by something. The map's keys, such as "bg-alt", carry no leading dashes, so these are stripped before the lookup. Anything else, such as `var(accent)`, stays as text and is as unreadable as it is now. The fallback is everything after the first comma, so `rgb(1, 2, 3)` survives there as one piece.

The replacement works on text and does not know what kind of value is wanted. If "accent" holds a typo, a variable that refers to it receives the same typo and falls back to its own default. The comment above `skin_color` says that a typo costs only one colour, so it has to mention the variables that refer to it. Checking each referenced text as a colour would wrongly reject references to lengths or whole gradients.

User skins reach `build_skin` through the skin file loader, which passes its `vars` on. I still have to check whether that loader drops values or names it does not recognise before this point. If it does, references in user files need a matching allowance there. The built-in skins use the same entry point, and a value without `var(` comes out of the expansion character for character as it went in.

Tests should pin both examples, the order of own value, written fallback and default, and a reference to an unset "accent-soft" that yields the skin's "accent". They should also cover a two-variable cycle and a self-reference, an unknown name that costs only its own background layer, and malformed forms such as an unclosed bracket. A chain of doubling references is worth a case too, simply to show that the lookup returns. Finally, `skin_var` on a plain value should still return exactly that value.

@@ -1,6 +1,8 @@
 /*
  * Builds a Skin from its text variables. build_skin looks each one up in the skin's own map, falls
  * back to the default table or a related colour, and converts the results into the Palette.
+ * A value may refer to other variables as var(--name) or var(--name, fallback); own_var replaces
+ * these references, so the parsers get plain text.
  * Colours stay floating-point until to_rgba8, so mixing happens before rounding and
  * premultiplying. The text colours come last because they are derived from the finished palette.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "skin/text_contrast.h"
 
@@ -29,6 +32,22 @@
     {"icon-media", "#e27a8b"}, {"icon-file", "#8fa2ad"}, {"glow", "transparent"},
 }};
 
+struct RelatedVar {
+  std::string_view name, base;
+};
+
+// Variables that, when unset, take the skin's colour of another variable instead of a stock one.
+constexpr std::array<RelatedVar, 4> kRelatedVars{{
+    {"bg-alt", "bg"},
+    {"accent-soft", "accent"},
+    {"accent-hover", "accent"},
+    {"track", "border"},
+}};
+
+// References replaced in one lookup. Variables that each refer twice to the next would otherwise
+// double the work at every level.
+constexpr int kMaxReferences = 256;
+
 constexpr std::array<std::string_view, 16> kSceneIds{
     "cs", "msx", "moon", "sushi", "amiga", "mario", "chess", "rockies",
     "america", "pattaya", "burgers", "catlife", "doglife", "lightning", "zx-spectrum", "colecovision"};
@@ -41,12 +60,125 @@
   return std::nullopt;
 }
 
-// The view points into the map's own string and is good only while that entry stays unchanged. The
-// map's std::less<> allows the lookup without building a std::string.
-std::optional<std::string_view> own_var(const SkinVars& vars, std::string_view name) {
-  auto it = vars.find(name);
-  if (it == vars.end()) return std::nullopt;
-  return std::string_view(it->second);
+// The variable whose colour stands in for name when name is unset; name itself without a relation.
+std::string_view base_var(std::string_view name) {
+  for (const RelatedVar& row : kRelatedVars)
+    if (row.name == name) return row.base;
+  return name;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// One var(...) in a text; the views point into that text.
+struct Reference {
+  std::size_t begin = 0, length = 0;  // from the "v" to the closing bracket
+  std::string_view name;              // without the leading "--"
+  std::optional<std::string_view> fallback;
+};
+
+// The first well-formed reference. Others are passed over and stay plain text; after a bracket that
+// never closes there is nothing more to find.
+std::optional<Reference> find_reference(std::string_view text) {
+  constexpr std::string_view kOpen = "var(";
+  for (std::size_t begin = text.find(kOpen); begin != std::string_view::npos; begin = text.find(kOpen, begin + 1)) {
+    if (begin > 0 && is_name_char(text[begin - 1])) continue;
+    const std::size_t inner = begin + kOpen.size();
+    std::size_t end = inner;
+    for (int depth = 1; end < text.size(); ++end) {
+      if (text[end] == '(') ++depth;
+      if (text[end] == ')' && --depth == 0) break;
+    }
+    if (end == text.size()) return std::nullopt;
+
+    const std::string_view content = text.substr(inner, end - inner);
+    const std::size_t comma = content.find(',');
+    const std::string_view name = trimmed(content.substr(0, comma));
+    if (!name.starts_with("--") || name.size() == 2) continue;
+    Reference reference{begin, end + 1 - begin, name.substr(2), std::nullopt};
+    if (comma != std::string_view::npos) reference.fallback = trimmed(content.substr(comma + 1));
+    return reference;
+  }
+  return std::nullopt;
+}
+
+struct Expansion {
+  std::string text;
+  bool complete = true;  // false when a reference had no value and stays as written
+};
+
+// Replaces the references in a skin's texts. One object serves one lookup, since it counts the
+// references and knows which variables are being expanded.
+class ReferenceExpander {
+ public:
+  explicit ReferenceExpander(const SkinVars& vars) : vars_(vars) {}
+
+  // Nothing when the skin does not set name, or when name is being expanded already: a circular
+  // reference counts as one to an unset variable.
+  std::optional<Expansion> own_text(std::string_view name) {
+    auto it = vars_.find(name);
+    if (it == vars_.end() || std::find(open_.begin(), open_.end(), name) != open_.end()) return std::nullopt;
+    open_.push_back(it->first);
+    Expansion result = expand(it->second);
+    open_.pop_back();
+    return result;
+  }
+
+ private:
+  Expansion expand(std::string_view text) {
+    Expansion result;
+    while (auto reference = find_reference(text)) {
+      result.text += text.substr(0, reference->begin);
+      if (auto value = value_of(*reference)) {
+        result.text += *value;
+      } else {
+        // Left in place, so that the parsers drop only the piece it stands in.
+        result.text += text.substr(reference->begin, reference->length);
+        result.complete = false;
+      }
+      text.remove_prefix(reference->begin + reference->length);
+    }
+    result.text += text;
+    return result;
+  }
+
+  // The skin's own value, else the written fallback, else what an unset variable gets.
+  std::optional<std::string> value_of(const Reference& reference) {
+    if (references_left_ == 0) return std::nullopt;
+    --references_left_;
+    if (auto own = own_text(reference.name); own && own->complete) return std::move(own->text);
+    if (reference.fallback)
+      if (Expansion fallback = expand(*reference.fallback); fallback.complete) return std::move(fallback.text);
+    const std::string_view base = base_var(reference.name);
+    if (base != reference.name)
+      if (auto own = own_text(base); own && own->complete) return std::move(own->text);
+    if (auto row = default_var(base)) return std::string(*row);
+    return std::nullopt;
+  }
+
+  const SkinVars& vars_;
+  std::vector<std::string_view> open_;  // keys of vars_ whose texts are being expanded
+  int references_left_ = kMaxReferences;
+};
+
+// The skin's own text with its references replaced; a reference without a value stays as written.
+std::optional<std::string> own_var(const SkinVars& vars, std::string_view name) {
+  auto expansion = ReferenceExpander(vars).own_text(name);
+  if (!expansion) return std::nullopt;
+  return std::move(expansion->text);
+}
+
+// The colour of a variable listed in kRelatedVars.
+CssColor related_color(const SkinVars& vars, std::string_view name) {
+  return skin_color_or(vars, name, base_var(name));
 }
 
 // Linear on all four channels, alpha included: amount 0 gives from, 1 gives to.
@@ -96,7 +228,7 @@
 
 // The extern declaration in the header gives this const object external linkage. build_skin looks
 // names up by literal and does not consult this list, so a new variable needs adding in both
-// places.
+// places. A reference may also name a variable that is not listed here.
 const std::vector<std::string_view> kSkinVariableNames{
     "bg",       "bg-alt",   "panel",    "panel-alt",  "fg",        "fg-dim",   "accent",   "accent-soft",
     "accent-hover", "accent-fg", "cursor", "cursor-fg", "marked",  "dir",      "border",   "header",
@@ -108,13 +240,13 @@
 }
 
 std::optional<std::string> skin_var(const SkinVars& vars, std::string_view name) {
-  if (auto own = own_var(vars, name)) return std::string(*own);
+  if (auto own = own_var(vars, name)) return own;
   if (auto fallback = default_var(name)) return std::string(*fallback);
   return std::nullopt;
 }
 
 // An own value that does not parse is treated like a missing one, so a typo in a skin costs only
-// that one colour.
+// that one colour and those that refer to it.
 CssColor skin_color(const SkinVars& vars, std::string_view name) {
   if (auto own = own_var(vars, name))
     if (auto color = parse_css_color(*own)) return *color;
@@ -136,10 +268,10 @@
   Skin skin;
   const CssColor bg = skin_color(vars, "bg");
 
-  // The view refers to vars, which outlives this call. An unset variable is read as empty text.
-  const std::string_view app_bg = own_var(vars, "app-bg").value_or("");
+  // An unset variable is read as empty text.
+  const std::string app_bg = own_var(vars, "app-bg").value_or("");
   skin.layers = parse_css_background(app_bg);
-  CssColor bg_top = skin_color_or(vars, "bg-alt", "bg"), bg_bottom = bg;
+  CssColor bg_top = related_color(vars, "bg-alt"), bg_bottom = bg;
   // Both ends must be practically opaque to replace the plain colours. Otherwise the top stays
   // "bg-alt", or "bg" without it, and the bottom "bg".
   if (auto ends = background_end_colors(app_bg); ends && ends->first.a > 0.99f && ends->second.a > 0.99f) {
@@ -182,12 +314,12 @@
   p.dialog_bottom = to_rgba8(dialog_ends.second);
   p.panel = to_rgba8(panel);
   p.accent = to_rgba8(accent);
-  p.accent_soft = to_rgba8(skin_color_or(vars, "accent-soft", "accent"));
-  p.accent_hover = to_rgba8(skin_color_or(vars, "accent-hover", "accent"));
+  p.accent_soft = to_rgba8(related_color(vars, "accent-soft"));
+  p.accent_hover = to_rgba8(related_color(vars, "accent-hover"));
   p.accent_fg = to_rgba8(skin_color(vars, "accent-fg"));
   p.fg = to_rgba8(skin_color(vars, "fg"));
   p.fg_dim = to_rgba8(skin_color(vars, "fg-dim"));
-  p.track = to_rgba8(skin_color_or(vars, "track", "border"));
+  p.track = to_rgba8(related_color(vars, "track"));
   p.ok = to_rgba8(skin_color(vars, "ok"));
   p.danger = to_rgba8(skin_color(vars, "danger"));
   p.marked = to_rgba8(skin_color(vars, "marked"));
